While a companion product's setup downloads, the main window shows only a progress bar. The user cannot tell how large the download is or how much has arrived. If the server announces no length, the bar stays at 0 per cent and the download looks stuck.

Hovering over the bar should show the amount received and the total in megabytes, for example "3.5 / 12.0 MB", or just "3.5 MB" when the total is unknown. The amount should keep advancing between per cent steps. When the job ends, the bar should get back the tool tip it had before.

The only thing `OnProgress` passes to the window is a per cent. It computes `percent` from `received` and `length`, compares it with `m_last`, and returns early when the two are equal. Otherwise it queues a `SetValue(percent)` on the bar through `RunOnWindow`. The byte counts are available on every report, but they are dropped once the per cent is computed.

That loses the most when the length is unknown. `DownloadPercent` is documented to give 0 for an unknown length, which probably arrives here as a `length` of 0. The first report differs from the initial `m_last` of -1 and sets the bar to 0. Every later report also computes 0, equals `m_last` and returns. The transfer may be healthy, yet nothing in the window changes until the job ends. With a known length the gap is smaller but still real: on a 200 MB setup, one per cent is 2 MB, so a slow connection leaves the bar still for a long time.

Two inputs make this concrete. With a `length` of 12582912 bytes (12 MB) and 3670016 bytes received (3.5 MB), the present lines set the bar to 29 and say nothing else. The new lines set the bar to 29 and give it the tip "3.5 / 12.0 MB". With a `length` of 0 and the same 3670016 bytes, the present lines return without doing anything, because 0 has already been handed over. The new lines see that the amount has moved and set the tip to "3.5 MB", while the bar's value stays 0.

I considered three places for the amount. Painting it on the bar with `SetText` is possible, since the progress control derives from a label, but that changes how the bar looks, and I don't know that the skin leaves room for text there. A separate label would need a change to the layout. `SetToolTip` exists on every control, needs no skin work and leaves the bar's appearance alone, so I choose it. The text consists of numbers and "MB", so it adds no sentence that would need translating.

The early return has to take the amount into account, otherwise the unknown-length case stays frozen. Posting on every report would be wasteful, because a download reports in steps of at most 8192 bytes. I therefore compare at the resolution the user sees, which is tenths of a megabyte, and queue an update only when the per cent or that figure has changed. A 200 MB setup then produces roughly two thousand small updates over the whole download, which the UI thread can easily take. The new member `m_lastTenths` starts at -1 like `m_last`, so a first report of 0 bytes still reaches the bar.

The arithmetic needs some care. `received` is a `uint32_t`, and multiplying it by ten overflows 32 bits above about 429 million bytes, so I widen to `uint64_t` before multiplying. The largest possible count then comes to 40959 tenths, which fits an `int`. The result is truncated rather than rounded, which matches the documented truncation of the per cent. A setup smaller than a tenth of a megabyte reads "0.0 / 0.0 MB". That is uninformative but harmless, and such a download is over almost at once, so I don't add a second unit for it.

The text is built on the job's thread and captured by value in the function queued to the window. That follows the existing rule that the queued function must not refer to the progress object, which lives on the job's stack. The control is only touched inside that function, so `SetToolTip` runs on the UI thread, where controls have to be used.

Afterwards the bar must not keep the figures of a finished download. Clearing the tip would be the shortest way, but it would erase any tip the layout gave the bar. Instead, `Start` reads the current tip before the thread begins, and the job's final window update puts it back while hiding the bar. `Start` is driven from the main window's companion buttons, so reading a control there is probably already on the UI thread. Progress updates are queued before the final one, and posted messages run in order, so a late amount cannot overwrite the restored tip. The restoring code sits outside the `result.Ran()` branch, so it also runs after a failed or cancelled download.

One limit remains: a tip that is already on screen probably doesn't refresh while the mouse rests on the bar, so the user sees the newer figure at the next hover. I accept that, because the tip is a detail for someone who asks and not a second progress display. The return values of `OnProgress` keep their meaning, and the cancel flag is still checked before any of the new work.

A test should drive a download with a known length and check both the bar's value and its tip, then do the same with a length of 0 and check that the tip advances while the value stays 0. It should also give the bar a tip beforehand and confirm that this tip is back once the job has ended, after a success and after a failure. Values just below and at a tenth are worth checking too: 104857 bytes must read "0.0" and 104858 bytes "0.1".

@@ -1,5 +1,8 @@
 // The in-place companion installer (see online_installer.h).
 #include "app/online_installer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/main_frame_commands.h"
 #include "ui/ui.h"
@@ -14,8 +17,28 @@
 // milliseconds.
 constexpr uint32_t kInstallerEndWaitMs = 15000;
 
-// Hands the download's per cent to the owner's progress bar on the UI thread, once per
-// change.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The whole tenths of a megabyte in a number of bytes, truncated as the per cent is.
+int TenthsOfMegabyte(uint32_t bytes) {
+  // Widened first: ten times a large download doesn't fit 32 bits.
+  return static_cast<int>(uint64_t{bytes} * 10 / kBytesPerMegabyte);
+}
+
+// 35 tenths give "3.5".
+std::wstring MegabytesText(int tenths) {
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The progress bar's tool tip: "3.5 / 12.0 MB", or "3.5 MB" for an unknown length (0).
+std::wstring ReceivedText(int receivedTenths, uint32_t length) {
+  std::wstring text = MegabytesText(receivedTenths);
+  if (length != 0) text += L" / " + MegabytesText(TenthsOfMegabyte(length));
+  return text + L" MB";
+}
+
+// Hands the download's per cent (the value) and the amount received (the tool tip) to the
+// owner's progress bar on the UI thread, once per change of either.
 class COwnerProgress : public IDownLoadCallBack {
  public:
   COwnerProgress(qx::WindowId owner, int kind, std::shared_ptr<std::atomic<int>> cancel)
@@ -28,14 +51,21 @@
     // report and not at once.
     if (m_cancel->load() != 0) return 1;
     const int percent = qx::online::DownloadPercent(received, length);
-    // m_last starts at -1, so a first report of 0 per cent still reaches the bar.
-    if (percent == m_last) return 0;
+    const int tenths = TenthsOfMegabyte(received);
+    // Both last values start at -1, so a first report of 0 still reaches the bar. For an unknown
+    // length the per cent stays 0 and only the amount moves.
+    if (percent == m_last && tenths == m_lastTenths) return 0;
     m_last = percent;
-    // A copy, so the function handed to the UI thread doesn't refer to this object, which lives on
+    m_lastTenths = tenths;
+    // Copies, so the function handed to the UI thread doesn't refer to this object, which lives on
     // the job's stack.
     const int kind = m_kind;
-    RunOnWindow(m_owner, [kind, percent](WindowImplBase& w) {
-      if (auto* bar = w.FindControl<CProgressUI>(CompanionProgressName(kind))) bar->SetValue(percent);
+    const std::wstring tip = ReceivedText(tenths, length);
+    RunOnWindow(m_owner, [kind, percent, tip](WindowImplBase& w) {
+      if (auto* bar = w.FindControl<CProgressUI>(CompanionProgressName(kind))) {
+        bar->SetValue(percent);
+        bar->SetToolTip(tip);
+      }
     });
     return 0;
   }
@@ -44,7 +74,8 @@
   qx::WindowId m_owner;
   int m_kind;
   std::shared_ptr<std::atomic<int>> m_cancel;
-  int m_last = -1;
+  int m_last = -1;        // the per cent handed over last
+  int m_lastTenths = -1;  // the amount handed over last, in tenths of a megabyte
 };
 
 }  // namespace
@@ -73,7 +104,10 @@
   // The job captures only copies and a share of the flag, never the installer itself. It may
   // therefore outlast the destructor's limited wait without touching freed memory.
   std::shared_ptr<std::atomic<int>> cancel = m_bCancel;
-  m_hThread = StartInstallJob([owner, kind, url, cancel] {
+  // The bar's own tool tip, put back when the job ends.
+  std::wstring barTip;
+  if (CControlUI* bar = m_pOwner->FindControl(CompanionProgressName(kind))) barTip = bar->GetToolTip();
+  m_hThread = StartInstallJob([owner, kind, url, cancel, barTip] {
     COwnerProgress progress(owner, kind, cancel);
     const qx::online::SetupResult result = RunInstallKind(kind, url, &progress);
     if (result.Ran()) {
@@ -81,9 +115,12 @@
       if (!path.empty()) LaunchInstalledProgram(path);
     }
     // Failures are silent here: the button simply comes back.
-    RunOnWindow(owner, [kind](WindowImplBase& w) {
+    RunOnWindow(owner, [kind, barTip](WindowImplBase& w) {
       if (CControlUI* button = w.FindControl(CompanionButtonName(kind))) button->SetVisible(true);
-      if (CControlUI* bar = w.FindControl(CompanionProgressName(kind))) bar->SetVisible(false);
+      if (CControlUI* bar = w.FindControl(CompanionProgressName(kind))) {
+        bar->SetVisible(false);
+        bar->SetToolTip(barTip);
+      }
     });
   });
   return m_hThread != nullptr;
